TW_BAND_MB is meant to set how many megabytes of bands a TIFF save holds at a time, but BM_TiffBandsSameBytes ignores it: it checks the default band size and leaves that default behind. The comparison should use the requested size and keep it in force afterwards.

At start-up main reads TW_BAND_MB and, when it is set, passes that many megabytes to SetBandBytesForTesting. BM_TiffBandsSameBytes then discards the value. Its save lambda ends with SetBandBytesForTesting(0), and the banded file comes from save(0). The lambda probably passes its argument on to the same setter before it saves, and 0 evidently means the built-in size, which main's comment gives as 32 megabytes. So same_bytes never says anything about the size the user asked for, and whatever draws after the comparison runs at the default too.

Take TW_BAND_MB=4. Under the present code main sets 4194304 bytes, but the whole-sheet save ends by setting 0 and the banded save asks for 0 again, so the comparison covers 32-megabyte bands. With the new code the banded save asks for 4194304, and each save leaves 4194304 in force. With the variable unset, both the banded save and the reset still use 0, so an ordinary run compares what it compares today.

I put the reading of the variable into one small function, BandBytes, which main and the benchmark both call. The alternative is to have save remember the previous size and restore it, but that needs a getter for the current size, which the surface code may not offer. It would also leave save(0) wrong, because the banded save itself has to request the user's size. Reading the environment again is cheap, and it happens outside the saves that BM_SaveRvx and BM_SaveTiff time.

main now calls the setter even when the variable is unset, passing 0. The benchmark already relies on 0 to return to the default, so this should be harmless. A very large TW_BAND_MB makes the banded save hold the whole sheet, and the comparison is then trivially equal, which is what such a setting asks for. A useful check is to run the comparison with a small value such as 1 and confirm that same_bytes stays 1 and that the surface really draws in bands of that size.

@@ -274,6 +274,13 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The bytes of bands a save holds at a time: TW_BAND_MB=n asks for n
+// megabytes; 0 (not set) leaves the program's own size (32 megabytes).
+std::size_t BandBytes() {
+    const char* mb = std::getenv("TW_BAND_MB");
+    return mb ? std::size_t(std::atoi(mb)) << 20 : 0;
+}
+
 // The TIFF drawn in bands against the TIFF of the whole sheet drawn at once
 // (as it was drawn before bands): same_bytes is 1 when the files are equal.
 void BM_TiffBandsSameBytes(benchmark::State& state) {
@@ -288,12 +295,12 @@
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         std::filesystem::remove(path);
-        tw::qtgdi::SetBandBytesForTesting(0);
+        tw::qtgdi::SetBandBytesForTesting(BandBytes());
         return bytes;
     };
     bool same = false;
     for (auto _ : state) {
-        const std::string whole = save(std::size_t(1) << 40), banded = save(0);
+        const std::string whole = save(std::size_t(1) << 40), banded = save(BandBytes());
         same = !whole.empty() && whole == banded;
         // TW_BENCH_TIFF_OUT=dir keeps the file, to be compared with another build's.
         if (const char* out = std::getenv("TW_BENCH_TIFF_OUT"))
@@ -317,7 +324,7 @@
     if (const char* threads = std::getenv("TW_BENCH_THREADS")) tw::gdi::parallel_testing::SetThreads(std::atoi(threads));
     tw::gdi::InstallBitmapSurfaceFactory(tw::qtgdi::MakeQtBitmapSurface);
     // TW_BAND_MB=n holds n megabytes of bands at a time (default 32).
-    if (const char* mb = std::getenv("TW_BAND_MB")) tw::qtgdi::SetBandBytesForTesting(std::size_t(std::atoi(mb)) << 20);
+    tw::qtgdi::SetBandBytesForTesting(BandBytes());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
